When a mail subject or body is too long for the caller's buffer, it is cut at a plain byte count. This can split a multi-byte UTF-8 character, and the mail then ends in a broken symbol. A shortened subject or body in UTF-8 should end after a whole character. Text that fits, and plain ASCII text, should come out as it does today.

AppendBytes limits cb to cbRoom, the space left in szBuf after one byte is kept for the NUL, and copies exactly that many bytes. It never looks at what stands at the cut. For ASCII that is fine, but a UTF-8 character takes up to four bytes, so the copy can stop after its first byte or in its middle. The mail header says that the subject is sent as an RFC 2047 encoded word, so a stray partial character probably goes out with the mail and shows up as a replacement symbol.

Take a subject buffer of 512 bytes and a value of 510 ASCII bytes followed by "é", which is C3 A9. The room is 511 bytes, so today the copy ends with a lone C3. With the new cut, the byte at offset 511 is A9, a continuation byte. The length therefore steps back to the C3 at offset 510, and the subject holds the 510 ASCII bytes only.

I put the rule in a small helper that AppendBytes calls only when the text does not fit, so the subject and both body parts can share it. Trimming the finished buffer afterwards would be the alternative, but there the bytes that followed the cut are gone, and a complete last character is harder to tell from a partial one. Looking at the first byte that is dropped is simpler. That byte is safe to read, because the helper runs only when cb is greater than cbRoom. The step back is limited to three bytes. If no lead byte turns up within them, the text is not UTF-8 and the cut stays at the byte count. Text in another encoding that happens to look like a UTF-8 sequence can lose up to three more bytes, which I accept.

The body needs one more change, because it is joined from two calls. Today a cut in the first part fills the buffer, so the second call adds nothing. Once the cut can step back, one to three bytes stay free, and the second call would put the start of the later text there. With cbBody 8, a first part of "Hello €" plus a line feed and a second part of "Text", the present result is "Hello " plus the byte E2. Stepping back alone would give "Hello T", which is worse than the broken symbol. AppendBytes therefore reports whether everything fitted, and the second part is appended only if the first one was not cut. The result is then "Hello ".

Tests should pin down both examples, a three-byte and a four-byte character cut at each inner position, and a character that ends exactly at the limit and must stay. They should also cover long ASCII text, which must still fill the buffer to its last usable byte, and a long run of continuation bytes without a lead byte, which must still be cut at the byte count.

@@ -16,17 +16,33 @@
 
 namespace {
 
-// Copies cb bytes to the end of the text in szBuf (cbBuf bytes), cut to fit.
-void AppendBytes(char *szBuf, size_t cbBuf, const char *p, size_t cb)
+// The length, at most cbMax, at which the text p is cut without splitting a UTF-8 character.
+// p[cbMax], the first byte that no longer fits, must be readable.
+size_t Utf8CutLength(const char *p, size_t cbMax)
+{
+    size_t cbCut = cbMax;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (cbCut > 0 && cbMax - cbCut < 3 && (static_cast<unsigned char>(p[cbCut]) & 0xC0) == 0x80) {
+        cbCut--;
+    }
+    // Without a lead byte (11xxxxxx) there is no character to keep whole, so the byte count stands.
+    return (static_cast<unsigned char>(p[cbCut]) & 0xC0) == 0xC0 ? cbCut : cbMax;
+}
+
+// Copies cb bytes to the end of the text in szBuf (cbBuf bytes), cut to fit after a whole
+// character. Returns false when the bytes were cut.
+bool AppendBytes(char *szBuf, size_t cbBuf, const char *p, size_t cb)
 {
     size_t cbHave = strlen(szBuf);
     // One byte is kept for the NUL: with cbBuf 512 and 500 bytes present, 11 more fit.
     size_t cbRoom = cbBuf - 1 - cbHave;
-    if (cb > cbRoom) {
-        cb = cbRoom;
+    bool fCut = cb > cbRoom;
+    if (fCut) {
+        cb = Utf8CutLength(p, cbRoom);
     }
     memcpy(szBuf + cbHave, p, cb);
     szBuf[cbHave + cb] = '\0';
+    return !fCut;
 }
 
 }  // namespace
@@ -104,7 +120,9 @@
     }
     // For "Hello\nCategory: x\nSubject: y\n\nText" the first call appends "Hello\n" and the second
     // "Text", so the category and subject lines vanish from the body.
-    AppendBytes(szBody, static_cast<size_t>(cbBody), pText, static_cast<size_t>(pCut - pText));
-    AppendBytes(szBody, static_cast<size_t>(cbBody), pBody, strlen(pBody));
+    // A cut first part can leave up to three bytes free; the second part must not fill them.
+    if (AppendBytes(szBody, static_cast<size_t>(cbBody), pText, static_cast<size_t>(pCut - pText))) {
+        AppendBytes(szBody, static_cast<size_t>(cbBody), pBody, strlen(pBody));
+    }
     return 0;
 }
